Several selection tests look at the layer only in spots: the piece's new place, a corner pixel, a strip beside it. A move, paste, cut or masked drag that spoilt a pixel elsewhere would still pass, although the tool promises to leave no copies. Make the move, paste, own-mask, cut, tool-change and select-all tests account for every pixel of the layer, and have a failure say where the first wrong pixel is. Also cover flipping a piece after it has moved, and a piece hanging over each corner of the layer.

The selection tool draws a floating piece on the layer and takes it back whenever the piece moves. The mistake to fear is therefore a pixel left behind somewhere, and such a pixel can lie anywhere the piece or the rubber band has been. The present checks count mismatches in chosen rectangles, so they find a leftover only if it falls inside one of them.

The second drag in `MovingThePieceLeavesNoCopies` shows the gap. The piece goes from (30, 20) to (40, 20), and the test then counts mismatches in columns 30 to 39 and 40 to 49 of rows 20 to 29. Suppose the program left a wrong pixel at (50, 25). Both counts would be 0 and this step would pass, even though the test's name says that no copies are left.

The paste test has the same weakness in another form. It reads the two corner pixels (20, 11) and (49, 30), then one column to the right of the piece and one row below it. A hole in the middle of the red rectangle, or a stray mark at (19, 11) just to its left, gets through. The own-mask test also samples two corners of each red half, and it does not ask whether the selected rectangle at (100, 10) is still red after the moves.

What I want is a statement about the whole layer: it is the pattern, except in a few rectangles whose content is known. I describe such a rectangle with a small struct, `Patch`, which holds its place and size and then says what it shows. That is either the pattern starting at another point, optionally flipped, or a single colour. `LayerIs` takes any number of these, lays them over the pattern in order, and compares all 256 × 256 pixels.

I could instead add more `Mismatches` calls around each piece. Covering everything outside one rectangle takes four calls, and two rectangles take more. The reader would have to add the regions up to see whether any part is missing. `Mismatches` also only knows a shift, so it can describe neither a flipped piece nor a red one. I keep it for the checks where a plain count over a rectangle is still the simplest form.

`LayerIs` returns a `::testing::AssertionResult` and does not assert by itself. Used inside `EXPECT_TRUE`, it makes a failure carry the line of the test that asked, which matters because several tests ask more than once. The message gives the number of differing pixels and the first of them in row order. For the wrong pixel at (50, 25) it says that one pixel differs and that the first is at (50, 25), whereas a bare count gives no position.

The offsets in a patch are source positions, not shifts. The first move becomes `{30, 20, 10, 10, 20, 20}`: a 10 × 10 rectangle at (30, 20) showing the pattern from (20, 20). At (30, 20) that expects `PatternAt(20, 20)`, the same value the present check computes from the shift (10, 0). Every pixel outside it must be the pattern's own, so the separate check that the selected place keeps its pixels is contained in the new one. The same holds wherever I replace a sampled check.

For the flips, `At` counts columns from the right edge when `leftRight` is set and rows from the bottom when `upDown` is set. With a 10 × 7 piece taken from (20, 20) and lying at (60, 20), the pixel at (60, 20) then shows `PatternAt(29, 20)` after the left-right flip and `PatternAt(29, 26)` after both flips. The new test moves the piece first and flips it afterwards. It then drags the flipped piece by only (2, 3), so that the old and new places overlap, and finally flips it back and undoes. The selection's header says a drag re-draws the piece over the undo snapshot, so the overlap must leave nothing behind.

The corner test moves one piece over all four corners in turn, with its top-left at -4 or 251 across and at -3 or 252 down. A patch may reach past the layer in the same way, because `LayerIs` only asks about points on the layer. At (-4, -3) the pixel (0, 0) must show `PatternAt(24, 23)`, the part of the piece that lies on the layer. Bringing the piece back to (20, 20) must leave the plain pattern.

In the paste test I add a drag while the zoom is 2. The paint-box points (50, 40) and (70, 60) are canvas points (25, 20) and (35, 30), so the piece goes from (20, 11) to (30, 21). The whole-layer check then shows that nothing red remains at the first place. The undo that follows in the test still has to return to the pattern, which now also covers a pasted piece that has been moved.

The own-mask test now names two red rectangles. After the first move, one is the selected place, 10 wide at (100, 10), and the other is the unmasked half, 5 wide at (125, 10). After the drag past the left edge, the piece lies at -3 and its unmasked half covers columns 2 to 6. The cut test becomes a white rectangle at (10, 10) in an otherwise untouched layer. That agrees with its present check, since `Painted` counts the pixels that are not 0xFFFFFF.

The tool-change test gets a second piece laid partly over the one that was left painted. This is where the order of the patches matters, because the piece at (43, 12) hides part of the one at (40, 10). One undo must then take back the second piece only. Today that test checks after this undo merely that no piece floats, so an undo that also erased the earlier piece would pass.

For select-all, the piece moved by one column covers columns 1 to 255, and column 0 must show the layer's own pixels. The present check starts at column 1 and says nothing about column 0. I also add an undo there, because a piece as large as the layer makes the snapshot restore every pixel.

I leave the layer's mask out of the whole-layer comparison. What a plain stamp does to the mask is a separate question, and it still has to be checked before a test fixes it. The expectations I do add rest on the tool's documented behaviour and on what the present tests already establish, so they should hold for the program as it is. The cost is a walk over 65,536 pixels per check, which the existing full-layer counts already accept.

@@ -31,6 +31,42 @@
       for (int xx = x; xx < x + w; ++xx)
         n += Layer().GetPixel(xx, yy) != PatternAt(xx - dx, yy - dy);
     return n;
+  }
+  // A rectangle of the layer that does not show the pattern's own pixels: it shows the pattern
+  // from (fromX, fromY) on, flipped as told, or one colour when `colour` is not negative.
+  struct Patch {
+    int x, y, w, h;
+    int fromX = 0, fromY = 0;
+    bool leftRight = false, upDown = false;
+    int colour = -1;
+
+    bool Covers(int px, int py) const {
+      return px >= x && px < x + w && py >= y && py < y + h;
+    }
+    int At(int px, int py) const {
+      if (colour >= 0) return colour;
+      const int column = leftRight ? x + w - 1 - px : px - x;
+      const int row = upDown ? y + h - 1 - py : py - y;
+      return PatternAt(fromX + column, fromY + row);
+    }
+  };
+  // Whether the whole layer is the pattern with the patches over it, later ones on top. A failure
+  // tells how many pixels differ and where the first of them lies.
+  ::testing::AssertionResult LayerIs(std::initializer_list<Patch> patches = {}) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        int expected = PatternAt(x, y);
+        for (const Patch& patch : patches)
+          if (patch.Covers(x, y)) expected = patch.At(x, y);
+        if (Layer().GetPixel(x, y) == expected) continue;
+        if (differing++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing
+                                         << ", the first at (" << firstX << ", " << firstY << ")";
   }
   void ExpectPiece(int x, int y, int w, int h) {
     EXPECT_TRUE(sel.pieceFloating);
@@ -75,18 +111,20 @@
   Drag({{20, 20}, {29, 29}});
   Drag({{25, 25}, {30, 25}, {35, 25}});
   ExpectPiece(30, 20, 10, 10);
-  EXPECT_EQ(Mismatches(30, 20, 10, 10, 10, 0), 0);
-  EXPECT_EQ(Mismatches(20, 20, 10, 10), 0);  // the selected place keeps its pixels
+  EXPECT_TRUE(LayerIs({{30, 20, 10, 10, 20, 20}}));  // the selected place keeps its pixels
   // A second drag starts again from the layer before the selection.
   Drag({{35, 25}, {45, 25}});
-  EXPECT_EQ(Mismatches(30, 20, 10, 10), 0);
-  EXPECT_EQ(Mismatches(40, 20, 10, 10, 20, 0), 0);
+  EXPECT_TRUE(LayerIs({{40, 20, 10, 10, 20, 20}}));
   // Wholly off the layer and back: nothing is written outside, and the piece comes back whole.
   Drag({{45, 25}, {-2000, 25}});
-  EXPECT_EQ(Mismatches(0, 0, 256, 256), 0);
+  EXPECT_TRUE(LayerIs());
   Drag({{-2000, 25}, {30, 25}});
   ExpectPiece(25, 20, 10, 10);
-  EXPECT_EQ(Mismatches(25, 20, 10, 10, 5, 0), 0);
+  EXPECT_TRUE(LayerIs({{25, 20, 10, 10, 20, 20}}));
+  // Across and down at once.
+  Drag({{30, 25}, {60, 70}});
+  ExpectPiece(55, 65, 10, 10);
+  EXPECT_TRUE(LayerIs({{55, 65, 10, 10, 20, 20}}));
   // One undo returns to the layer before the selection.
   studio.frmM.Undo();
   EXPECT_FALSE(sel.pieceFloating);
@@ -111,6 +149,39 @@
   studio.frmC.SelectTool(tkSelect);
   studio.frmC.Click("btnSelectFlipUpDown");
   EXPECT_EQ(Layer().GetPixel(11, 10), PatternAt(11, 12));
+}
+
+TEST_F(SelectionTest, AMovedPieceFlipsWhereItLiesAndMovesOnFlipped) {
+  Drag({{20, 20}, {29, 26}});
+  Drag({{25, 25}, {65, 25}});
+  studio.frmC.Click("btnSelectFlipLeftRight");
+  ExpectPiece(60, 20, 10, 7);
+  EXPECT_TRUE(LayerIs({{60, 20, 10, 7, 20, 20, /*leftRight=*/true}}));
+  studio.frmC.Click("btnSelectFlipUpDown");
+  EXPECT_TRUE(LayerIs({{60, 20, 10, 7, 20, 20, /*leftRight=*/true, /*upDown=*/true}}));
+  // A short drag: the old and the new place overlap.
+  Drag({{65, 25}, {67, 28}});
+  ExpectPiece(62, 23, 10, 7);
+  EXPECT_TRUE(LayerIs({{62, 23, 10, 7, 20, 20, /*leftRight=*/true, /*upDown=*/true}}));
+  studio.frmC.Click("btnSelectFlipLeftRight");
+  studio.frmC.Click("btnSelectFlipUpDown");
+  EXPECT_TRUE(LayerIs({{62, 23, 10, 7, 20, 20}}));
+  studio.frmM.Undo();
+  EXPECT_TRUE(LayerIs());
+}
+
+TEST_F(SelectionTest, APieceOverACornerShowsThePartOnTheLayer) {
+  Drag({{20, 20}, {29, 29}});
+  const std::pair<int, int> corners[] = {{-4, -3}, {251, -3}, {251, 252}, {-4, 252}};
+  for (const auto& [x, y] : corners) {
+    Drag({{sel.pieceX + 5, sel.pieceY + 5}, {x + 5, y + 5}});
+    ExpectPiece(x, y, 10, 10);
+    EXPECT_TRUE(LayerIs({{x, y, 10, 10, 20, 20}})) << x << ", " << y;
+  }
+  // Back on its own place it hides nothing.
+  Drag({{sel.pieceX + 5, sel.pieceY + 5}, {25, 25}});
+  ExpectPiece(20, 20, 10, 10);
+  EXPECT_TRUE(LayerIs());
 }
 
 TEST_F(SelectionTest, APasteFloatsAtTheVisibleTopLeftAfterAnUndoLevel) {
@@ -127,10 +198,12 @@
   EXPECT_EQ(Settings().currentTool, tkSelect);
   ExpectPiece(20, 11, 30, 20);
   EXPECT_EQ(studio.frmM.undoCount, undoBefore + 1);
-  EXPECT_EQ(Layer().GetPixel(20, 11), kRed);
-  EXPECT_EQ(Layer().GetPixel(49, 30), kRed);
-  EXPECT_EQ(Mismatches(50, 11, 1, 20) + Mismatches(20, 31, 30, 1), 0);
+  EXPECT_TRUE(LayerIs({{.x = 20, .y = 11, .w = 30, .h = 20, .colour = kRed}}));
   EXPECT_EQ(Tools().workLayer.mask.GetPixel(29, 19), 0);
+  // Dragged at zoom 2 by 10 layer pixels each way, it leaves nothing where it was pasted.
+  Drag({{50, 40}, {70, 60}});
+  ExpectPiece(30, 21, 30, 20);
+  EXPECT_TRUE(LayerIs({{.x = 30, .y = 21, .w = 30, .h = 20, .colour = kRed}}));
   studio.frmM.Undo();
   EXPECT_FALSE(sel.pieceFloating);
   EXPECT_EQ(Mismatches(0, 0, 256, 256), 0);
@@ -160,15 +233,13 @@
   studio.frmC.Click("chkSelectMask");
   EXPECT_TRUE(sel.pieceMaskTransparent);
   Drag({{105, 11}, {125, 11}});
-  EXPECT_EQ(Mismatches(120, 10, 5, 4), 0);
-  EXPECT_EQ(Layer().GetPixel(125, 10), kRed);
-  EXPECT_EQ(Layer().GetPixel(129, 13), kRed);
+  // The selected place stays red; of the piece only its columns 5 … 9 show.
+  EXPECT_TRUE(LayerIs({{.x = 100, .y = 10, .w = 10, .h = 4, .colour = kRed},
+                       {.x = 125, .y = 10, .w = 5, .h = 4, .colour = kRed}}));
   // Partly past the left edge: the piece's columns 3 … 9 land on 0 … 6.
   Drag({{125, 11}, {2, 11}});
-  EXPECT_EQ(Mismatches(0, 10, 2, 4), 0);
-  EXPECT_EQ(Layer().GetPixel(2, 10), kRed);
-  EXPECT_EQ(Layer().GetPixel(6, 13), kRed);
-  EXPECT_EQ(Mismatches(7, 10, 93, 4) + Mismatches(110, 10, 30, 4), 0);
+  EXPECT_TRUE(LayerIs({{.x = 100, .y = 10, .w = 10, .h = 4, .colour = kRed},
+                       {.x = 2, .y = 10, .w = 5, .h = 4, .colour = kRed}}));
 }
 
 TEST_F(SelectionTest, CutErasesAndTheFirstUndoKeepsTheCut) {
@@ -176,7 +247,7 @@
   studio.frmM.FormKeyDown('X', kCtrlKey);
   EXPECT_FALSE(sel.pieceFloating);
   EXPECT_FALSE(view.selectionVisible);
-  EXPECT_EQ(Painted(10, 10, 10, 10), 0);
+  EXPECT_TRUE(LayerIs({{.x = 10, .y = 10, .w = 10, .h = 10, .colour = kWhite}}));
   CDibTrue back;
   int width = 0, height = 0;
   ASSERT_TRUE(platform.TakeClipboardBitmap(back, 0, 0, width, height));
@@ -194,14 +265,18 @@
   studio.frmC.SelectTool(tkPen);
   EXPECT_FALSE(sel.pieceFloating);
   EXPECT_FALSE(view.selectionVisible);
-  EXPECT_EQ(Mismatches(40, 10, 10, 10, 30, 0), 0);  // left painted where it was
+  EXPECT_TRUE(LayerIs({{40, 10, 10, 10, 10, 10}}));  // left painted where it was
   studio.frmM.FormKeyDown('C', kCtrlKey);
   EXPECT_FALSE(platform.ClipboardHasBitmap());
 
+  // A second piece over the one left painted: the undo takes back the second only.
   studio.frmC.SelectTool(tkSelect);
   Drag({{10, 10}, {19, 19}});
-  studio.frmM.Undo();
-  EXPECT_FALSE(sel.pieceFloating);
+  Drag({{15, 15}, {48, 17}});
+  EXPECT_TRUE(LayerIs({{40, 10, 10, 10, 10, 10}, {43, 12, 10, 10, 10, 10}}));
+  studio.frmM.Undo();
+  EXPECT_FALSE(sel.pieceFloating);
+  EXPECT_TRUE(LayerIs({{40, 10, 10, 10, 10, 10}}));
 }
 
 TEST_F(SelectionTest, SelectAllTakesTheActiveLayerWhereverItLies) {
@@ -215,7 +290,10 @@
   // Paint-box (40, 20) is layer point (10, 10), inside the piece: the press moves it.
   Drag({{40, 20}, {41, 20}});
   ExpectPiece(1, 0, 256, 256);
-  EXPECT_EQ(Mismatches(1, 0, 255, 256, 1, 0), 0);
+  EXPECT_TRUE(LayerIs({{1, 0, 256, 256, 0, 0}}));  // column 0 shows the layer's own pixels
+  studio.frmM.Undo();
+  EXPECT_FALSE(sel.pieceFloating);
+  EXPECT_TRUE(LayerIs());
 }
 
 }  // namespace
